On Windows, replacing a file does not keep the rule the library states for its writers. When the path is a symbolic link, the link is replaced and the file it names keeps the old content. A file with other hard links is silently separated from them. A forced replacement loses the read-only, hidden and system attributes, and if it fails at the last step the old file is left writable. Please make links lead to the file they name, even one that does not exist yet, refuse hard-linked files unless forced, carry those three attributes over, and leave the old file's read-only attribute intact on failure.

`ReplaceFile` is documented for callers as a single rule: symbolic links are followed, a file with other hard links is refused without `force`, the new file is given the old one's mode, and on failure the file is as it was. The Windows code keeps the part about whole content, because it writes a temporary file and moves it over the target. It misses the parts about what the name at `path` really is and what the old file carried besides its bytes. These gaps belong together, since each of them comes from treating `path` as a plain name with plain content.

The link case comes from two system calls that do not follow links. `GetFileAttributesW` describes the link itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. Suppose `settings.txt` is a link to `real\settings.txt`. Today `target` is `settings.txt`, the temporary file is created beside the link, and the move turns the link into a regular file while `real\settings.txt` keeps its old bytes. The call reports success, so the caller has no hint that the wrong file was written.

I want to resolve the link before anything else looks at `target`, so that the attribute checks, the temporary name and the move all work on the same file. For the example, `FollowLinks` reads the link, joins its relative text to the link's own directory, and returns `real\settings.txt`. The temporary file then lies beside the real file, which also keeps the move within one directory when the link points to another volume. Error messages still use `path`, the name the caller knows.

The obvious alternative is to open the path and ask for the final name with `GetFinalPathNameByHandleW`. That needs an existing file, but the rule says that a link whose target does not exist yet creates that target. Opening with `OPEN_ALWAYS` would probably create it, but it would leave an empty file for readers to see and for the failure path to clean up. Parsing the raw reparse data would need structures that `windows.h` does not declare. `std::filesystem::read_symlink` reads the link's text whether or not the target exists, so I prefer that.

Following links by hand needs a bound, because two links can name each other. I stop after 63 links and report the system's own text for `ERROR_CANT_RESOLVE_FILENAME`. That is a visible difference: today such a link is simply overwritten by a regular file, while afterwards the call fails with `EReplaceError`. I think failing is right, since a cycle names no file. The loop tests for the type `symlink` rather than for any reparse point, so a file that carries some other reparse tag keeps its own name as the target.

For hard links, the move gives one name a new file and leaves the other names with the old content. `std::filesystem::hard_link_count` supplies the number of names, and a count above 1 without `force` raises `EReplaceRefused`, the same class as the read-only refusal, because `force` overrides both. If the count cannot be obtained, I let the replacement go on, as it does today; a file system that cannot answer should not make every save fail. `SaveToFile` calls without options, so saving over a hard-linked file will now be refused there, which is what the stated rule promises.

The attributes show the remaining two problems. Take a file with attributes 0x23, which is read-only, hidden and archive, replaced with `force`. At present the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, the old file is set to 0x22, and after the move the new file is neither read-only nor hidden. If the move fails instead, for example because a reader holds the file open without sharing deletion, the old file stays at 0x22 and has lost its read-only attribute, although the call reported failure.

With the new code `kept` is 0x3 for that file, and the temporary file is created with those attributes. Windows lets the handle that creates a read-only file write to it, so the write loop needs no change, and the new file already has its attributes when it appears under the target name. Setting them after the move would leave a short time in which the file is writable and visible, and a failure there would come too late to undo. I limit the set to read-only, hidden and system, which are the closest match to a mode.

A read-only temporary file does affect the failure path, because `DeleteFileW` refuses such a file. I therefore reset its attributes to normal before deleting it. I also remember in `cleared` whether the old file's read-only attribute was really taken off, and put the original `attributes` back only in that case. The error code has to be saved before these extra calls, since any of them may overwrite the value of `GetLastError`. If writing the bytes fails, the old file has not been touched and there is nothing to restore.

Tests should replace through a relative link and check that the link survives and its target has the new bytes, then repeat this with a missing target and with a cycle. A hard-linked file should raise `EReplaceRefused` and keep its content, and with `force` the other name should keep the old bytes. For attributes, a forced replacement of a read-only hidden file should leave both set. Holding that file open without delete sharing should make the call fail, keep it read-only and leave no temporary file behind. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where it is missing.

@@ -1,11 +1,16 @@
 // Replacing a file on Windows: the bytes go to a new file beside it, which then takes the
 // old one's place in one step (MoveFileExW), so that a reader sees the old or the new
-// content, never a part. A read-only file is kept unless the caller forces.
+// content, never a part. A symbolic link is followed: the file it names is replaced. The new
+// file takes over the old one's read-only, hidden and system attributes. A read-only file, or
+// one with other hard links, is kept unless the caller forces.
 #include <windows.h>
 // The system's own ReplaceFile (a macro for ReplaceFileW) would rename the library's.
 #undef ReplaceFile
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "WideText.h"
 #include "parvox/InputFile.h"
@@ -34,6 +39,36 @@
     return ToUtf8(detail::FromSystemWide(message));
 }
 
+// What a new file takes over from the one it replaces: the nearest Windows has to a mode.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file that `path` names once symbolic links are followed; it need not exist. (MoveFileExW
+// would replace the link itself.)
+std::wstring FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 63;  // more are taken for a cycle
+    std::filesystem::path file = detail::SystemPath(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() !=
+            std::filesystem::file_type::symlink) {
+            return file.native();
+        }
+        if (links == kMaxLinks) Fail(path, SystemMessage(ERROR_CANT_RESOLVE_FILENAME));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) Fail(path, SystemMessage(static_cast<DWORD>(error.value())));
+        // A relative link starts from its own directory; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+}
+
+// Whether the file has other names, which a rename would leave with the old content.
+bool HasOtherLinks(const std::wstring& file) {
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, error);
+    return !error && links > 1;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes, const TReplaceOptions& options) {
@@ -46,21 +81,27 @@
         // read-change-write that passes one is not part of the Windows build.
         Fail(path, "checking that the file is unchanged is not supported on Windows");
     }
-    const std::wstring target = detail::SystemPath(path);
+    const std::wstring target = FollowLinks(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (exists) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "it is a directory");
-        if ((attributes & FILE_ATTRIBUTE_READONLY) && !options.force) {
+        if (readOnly && !options.force) {
             throw EReplaceRefused("Cannot replace file '" + path + "': it is read-only");
         }
+        if (!options.force && HasOtherLinks(target)) {
+            throw EReplaceRefused("Cannot replace file '" + path + "': it has other hard links");
+        }
     }
+    const DWORD kept = exists ? attributes & kKeptAttributes : 0;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target + L".parvox-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(GetTickCount64() + attempt) + L".tmp";
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | kept, nullptr);
         if (file == INVALID_HANDLE_VALUE &&
             (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
             Fail(path, SystemMessage(GetLastError()));
@@ -81,13 +122,16 @@
         error = GetLastError();
     }
     CloseHandle(file);
-    if (written && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        attributes != INVALID_FILE_ATTRIBUTES) {
+    // The system does not move a file over a read-only one.
+    const bool cleared =
+        written && readOnly &&
         SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
     if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (written) error = GetLastError();
+        if (cleared) SetFileAttributesW(target.c_str(), attributes);
+        // Nor does it delete a read-only file.
+        if (readOnly) SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temporary.c_str());
         Fail(path, SystemMessage(error));
     }
